Repeating a sequence, extracting a list slice and comparing byte strings all work in needlessly small steps. `[0] * 1000` copies one four-byte word a thousand times. A slice with a step grows its result list append by append, although the number of items is known from the bounds. Two long, nearly equal byte strings are compared one byte at a time.

These three operations should move or compare memory in large blocks, and a slice's list should be created at its final length. Results must stay exactly as they are, including empty sequences, zero repeat counts, empty slices, very large steps and bytes above 0x7f.

The three helpers share one weakness: each knows the full extent of its work before it starts, yet proceeds in the smallest possible unit. `ko_seq_multiply` knows the block size and the repeat count, `ko_seq_extract_slice` receives resolved bounds and a step, and `ko_seq_cmp_bytes` has both lengths. I want each of them to use that knowledge without any caller getting a different answer.

I start with repetition. The present loop runs `std::memcpy(d, items, block)` once per repetition, which is fine for a long block and poor for a short one. Short blocks are probably the usual case, because people write `[0] * n` or `b"\0" * n` to make a buffer. With an object word of 4 bytes, `[0] * 1000` has a block of 4 and makes 1000 copies of 4 bytes each.

Once one block stands in `dest`, the destination itself can serve as the source. Copying the filled part behind itself doubles it every time, and the last copy takes only what is still missing. For the same 1000 words, the first copy writes 4 bytes, nine doublings bring that to 2048, and one last copy reaches 4000. That is 11 calls instead of 1000. Three 2-byte items repeated five times go from 6 to 12 to 24 to 30 bytes.

The doubling is correct because the filled length is a whole number of blocks before each copy, so the bytes at the start of `dest` continue the pattern wherever the filled part ends. Source and target never overlap, because a copy is never longer than the filled part, so `memcpy` remains allowed. A block of one byte does not even need the doubling, since `memset` does exactly that job.

The old loop wrote nothing when `times` was 0, and that needs care now. The new code writes the first block before it enters any loop, so a zero count has to return early together with the empty block. Without that test, a sequence repeated zero times would write one block into a destination with no room for it.

For slices, the present code creates an empty list and calls `ko_obj_list_append` for each selected item. The list therefore probably has to grow several times on the way, and each growth may copy what has been collected so far. The item count is simple arithmetic on the bounds, so I compute it first. For a negative step, `stop` has already been turned into an inclusive bound, so the count is the distance divided by the stride, plus one. For a positive step, `stop` is exclusive, so one is taken off the distance before the division.

Five items with `[::-2]` arrive as start 4, stop 0, step -2. The old loop appends the items at 4, 2 and 0. The new count is 4 / 2 + 1 = 3, and the same three positions are read in the same order. With `[::2]` the bounds are 0 and 5, the distance less one is 4, and the count is again 3. For start 4, stop 1 and step -2, integer division gives 3 / 2 + 1 = 2, which matches positions 4 and 2.

Creating the list at full length raises the question of what to fill it with. I could pass a null item pointer with a nonzero count, but what `ko_obj_new_list` then leaves in the items would still have to be checked. Instead I pass `n` neighbouring items of `seq`, starting at the lower bound of the slice. They always exist, because `n` selected positions span at least `n` places. With step 1 this copy is already the answer; for other steps the items are overwritten through `ko_obj_list_get`. The extra block copy is cheap, and the list holds valid objects from the start.

Large steps need attention in two places. The old loops used a 64-bit position so that adding the step could not wrap, and I keep that, because the position still advances once after the last item is read. In the count, the most negative step has no positive counterpart in `ko_int_t`, so I negate it as an unsigned value. A zero step would now divide by zero where the old upward loop would never end for a non-empty range. `ko_obj_slice_indices` probably rejects it before this point, and that is worth confirming.

Empty slices get a count of 0 and return an empty list before any pointer into `seq` is formed. For a downward slice this relies on `ko_seq_get_fast_slice_indexes` setting `stop` one above `start`. The comment there explains that choice by the loop condition `i >= stop`, which will no longer exist, so it has to describe the count instead. The adjustment itself stays, since callers such as lists and tuples use the resolved bounds too.

The byte comparison walks the shared prefix in a loop and stops at the first difference. `memcmp` answers the same question, reads its input as unsigned bytes just as `byte` does, and gives the sign of the first difference. So `b"\x80"` remains greater than `b"\x7f"`. Equality only needs the lengths and one `memcmp`, so it can return before `order_as_more` is reached. The ordering operators then no longer have to consider `EQUAL`, and the two comments that mention it need adjusting.

An empty operand may come with a null data pointer, probably for an empty bytearray, and the old loop never touched the pointer in that case. Passing null to `memcmp` is not strictly allowed even for length 0, so I skip the call when there is nothing to compare. For `b"ab" < b"abc"`, the operands arrive swapped, the shared two bytes are equal under both versions, and 3 > 2 gives true. For very short strings the gain is nil, as a library call can cost as much as the loop, but long common prefixes benefit clearly.

I leave the comparison of object sequences alone. Its items can be of any type and may need Python-level equality, so a block comparison of the words would give wrong answers: 1 and `True` are different words that compare equal. Bytes have no such problem, which is why only `ko_seq_cmp_bytes` changes.

Tests should pin down results rather than the number of calls. For repetition I would cover counts 0, 1, 2, 3 and 5 with blocks of one byte and of several, and check that a guard byte behind the destination is untouched. For slices, I would compare steps 1, 2, -1, -2 and both 32-bit extremes against the expected items, including empty ranges in both directions. For bytes, I would run `EQUAL` and the four ordering operators over equal strings, a prefix pair, empty operands and a pair that differs only above 0x7f.

@@ -2,6 +2,7 @@
 #include "py/sequence.h"
 #include "py/sequence_walk.h"
 
+#include <cstring>
 #include <utility>
 
 #include "py/objint.h"
@@ -22,18 +23,29 @@
     return static_cast<size_t>(product);
 }
 
-// dest must hold times * len * item_sz bytes and must not overlap items, because each block goes
-// through memcpy. Three 2-byte items repeated twice land as 6-byte blocks at offsets 0 and 6.
+// dest must hold times * len * item_sz bytes and must not overlap items, because the first block
+// goes through memcpy. Three 2-byte items repeated twice land as 6-byte blocks at offsets 0 and 6.
 void ko_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
     size_t block = item_sz * len;
-    // An empty sequence repeats to nothing at once, for any count up to 2^31 - 1.
-    if (block == 0) {
+    // An empty sequence repeats to nothing at once, for any count up to 2^31 - 1. With a count of 0
+    // dest may have no room even for the first block.
+    if (block == 0 || times == 0) {
         return;
     }
     byte *d = static_cast<byte *>(dest);
-    for (size_t i = 0; i < times; ++i) {
-        std::memcpy(d, items, block);
-        d += block;
+    if (block == 1) {
+        std::memset(d, *static_cast<const byte *>(items), times);
+        return;
+    }
+    std::memcpy(d, items, block);
+    // The filled part is a whole number of blocks, so copying it behind itself continues the
+    // pattern and doubles it. Five 6-byte blocks fill 6, 12, 24 and then 30 bytes.
+    size_t total = block * times;
+    size_t filled = block;
+    while (filled < total) {
+        size_t n = filled < total - filled ? filled : total - filled;
+        std::memcpy(d + filled, d, n);
+        filled += n;
     }
 }
 
@@ -59,50 +71,72 @@
     if (indexes->step > 0 && indexes->stop < indexes->start) {
         indexes->stop = indexes->start;
     } else if (indexes->step < 0 && indexes->start < indexes->stop) {
-        // An empty downward slice gets a stop one above start, so the loop's i >= stop fails at
-        // once: start 1, stop 3, step -1 ends with stop 2.
+        // An empty downward slice gets a stop one above start, which slice_item_count takes for no
+        // items: start 1, stop 3, step -1 ends with stop 2.
         indexes->stop = indexes->start + 1;
     }
     return indexes->step == 1;
 }
 
+// The number of items selected by bounds as ko_seq_get_fast_slice_indexes leaves them.
+static size_t slice_item_count(ko_int_t start, ko_int_t stop, ko_int_t step) {
+    if (step < 0) {
+        if (start < stop) {
+            return 0;
+        }
+        // Negated as unsigned, because the most negative step has no positive counterpart. Both
+        // bounds are inclusive: 4 down to 0 by 2 gives 4 / 2 + 1 = 3 items.
+        size_t stride = 0u - static_cast<ko_uint_t>(step);
+        return static_cast<size_t>(start - stop) / stride + 1;
+    }
+    if (stop <= start) {
+        return 0;
+    }
+    // stop is exclusive: 0 up to 5 by 2 gives 4 / 2 + 1 = 3 items.
+    return static_cast<size_t>(stop - start - 1) / static_cast<size_t>(step) + 1;
+}
+
 ko_obj_t ko_seq_extract_slice(const ko_obj_t *seq, ko_bound_slice_t *indexes) {
     ko_int_t start = indexes->start, stop = indexes->stop, step = indexes->step;
-    ko_obj_t res = ko_obj_new_list(0, nullptr);
-    if (step < 0) {
-        // Walk down with a 64-bit position so a large step cannot wrap past the bottom.
-        for (int64_t i = start; i >= stop; i += step) {
-            ko_obj_list_append(res, seq[i]);
-        }
-    } else {
-        for (int64_t i = start; i < stop; i += step) {
-            ko_obj_list_append(res, seq[i]);
+    size_t n = slice_item_count(start, stop, step);
+    if (n == 0) {
+        return ko_obj_new_list(0, nullptr);
+    }
+    // The list gets its final length at once, filled with n neighbouring items from the lower bound
+    // on. They exist, since n selected items span at least n places; for step 1 they are the result.
+    ko_obj_t res = ko_obj_new_list(n, seq + (step < 0 ? stop : start));
+    if (step != 1) {
+        ko_obj_t *items;
+        ko_obj_list_get(res, &n, &items);
+        // A 64-bit position, so a large step cannot wrap when it moves past the last item.
+        int64_t pos = start;
+        for (size_t i = 0; i < n; ++i) {
+            items[i] = seq[pos];
+            pos += step;
         }
     }
     return res;
 }
 
 bool ko_seq_cmp_bytes(ko_uint_t op, const byte *data1, size_t len1, const byte *data2, size_t len2) {
-    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    // memcmp is not called for length 0, where a data pointer may be null.
+    if (op == KO_BINARY_OP_EQUAL) {
+        return len1 == len2 && (len1 == 0 || std::memcmp(data1, data2, len1) == 0);
     }
     order_as_more(op, data1, len1, data2, len2);
-    // The first differing byte decides; lengths matter only when the shared prefix is equal.
+    // The first differing byte decides, compared as unsigned; lengths matter only when the shared
+    // prefix is equal.
     size_t min_len = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < min_len; ++i) {
-        if (data1[i] != data2[i]) {
-            if (op == KO_BINARY_OP_EQUAL) {
-                return false;
-            }
-            return data1[i] > data2[i];
-        }
+    int diff = min_len == 0 ? 0 : std::memcmp(data1, data2, min_len);
+    if (diff != 0) {
+        return diff > 0;
     }
-    // One operand is a prefix of the other here, and EQUAL with unequal lengths has already
-    // returned. b"ab" < b"abc" arrives swapped, and 3 > 2 makes it true.
+    // One operand is a prefix of the other here. b"ab" < b"abc" arrives swapped, and 3 > 2 makes it
+    // true.
     if (len1 != len2) {
         return len1 > len2;
     }
-    // Identical contents satisfy EQUAL and MORE_EQUAL, but not MORE.
+    // Identical contents satisfy MORE_EQUAL, but not MORE.
     return op != KO_BINARY_OP_MORE;
 }
 
